Once an install, copy or register run has started, the user cannot stop it. Someone who picks the wrong folder with a long list has to wait until the whole list is done, although the window keeps handling events. Pressing Esc in the main window should stop the run once the current file is finished. The closing message should then say how many files were processed, how many are left and how many errors occurred. Esc in an error box must still just close that box. Runs that are not interrupted must behave and report as they do today.

The loop in RunLibraries visits every list entry from 0 to count - 1. For an entry that counts, it copies the file, registers it, or does both. It then moves the bar and gives Repaint a chance to pump events. The only early exit is a com::Error, which is reported as "Processing". Nothing the user does can end the loop, so a long run on the wrong folder continues to the last file.

Most of what a stop needs already exists. The header comment says that events are pumped at most once per 50 ms, so key presses already reach the window during a run, but no code acts on them. What is missing is something that notices the key, a check in the loop, and a final message that is true for a run that ended early.

The form turns its command buttons off while a run is going on, so a Stop button would need a new control and a change to the form. Esc is the usual key for abandoning an operation, and I can handle it entirely beside the loop. Listening only while a run is active also means that Esc keeps its present meaning at every other time.

The listener has to be an event filter on the application rather than on the form. A key press goes first to the control that has the focus, and that control may consume it before the form sees it. An application filter sees the event first, even when the focused control is disabled. StopKey installs itself in its constructor, and the QObject destructor removes the filter, so every way out of RunLibraries cleans up, including the return after a "Processing" error.

An application-wide filter must not react to other windows. A failed copy shows an error box in the middle of the run, and people often close such a box with Esc. If that press also counted as a stop, dismissing one error would silently abandon the remaining files. StopKey therefore compares the window() of the receiving widget with the main form and lets everything else through.

Holding the key down raises a related problem. The first press closes the error box, and the automatic repeats may then arrive at the main form. I ignore events for which isAutoRepeat() is true, so only a fresh press in the main window stops the run. The filter still consumes the repeats, which is harmless during a run.

Qt also sends a ShortcutOverride event before the key press, so that a widget can claim a key that would otherwise trigger a shortcut. I accept that event for Esc, so the KeyPress follows even if some action or button is bound to the same key. Only the KeyPress sets the flag, which gives the stop a single trigger.

The check belongs after repaint.maybe(), because that is where a waiting key press is delivered, and because the current entry is complete at that point. Stopping between a file's copy and its registration would leave a library that is copied but not registered, so I do not check there. The cost is that a large file being copied is finished first. A press may also wait for the next pump, so a few small files can still go through before the loop reacts.

A press does not always mean that work is cut short. When only selected entries count, the entries after the current one may all be unselected, and on the last index there are none at all. I therefore count what is left from index i + 1 with entriesLeft and leave the loop only if the result is above zero. Otherwise the loop runs on, the bar fills completely, and the normal final message is correct because everything requested was done. Counting at the moment of the stop, with the same selected(i) test as the loop, also keeps the number right if the selection changes during the run.

Take four entries with All Libraries chosen, a step of 1437.5, and Esc pressed while the second file is being copied. Today all four files are processed, the bar reaches 5750, and without errors the message is "All Files Installed Successfully!". With the stop in place, and provided the pump after index 1 delivers the key, processed is 2 and entriesLeft(form, true, 2, 4) returns 2. The loop ends with the bar at 2875, and the message gives 2 files processed, 2 left and 0 errors.

Now take five entries with only indexes 0 and 2 selected, and Esc delivered after index 2. Indexes 3 and 4 are not selected, so entriesLeft returns 0 and the loop continues through them without copying anything. The bar still reaches 5750 and the user gets the usual final message. Reporting this run as stopped would suggest that something was missed.

The existing texts cannot serve a stopped run. With an ErrorCount of 0 they would claim that all files were installed, and the failure text would blame errors that never happened. A left value above zero therefore selects a text of its own, ahead of the existing choice between all and selected. It includes the error count, because failures before the stop still matter. That number counts error boxes, so a file that fails both to copy and to register adds two, and I label it "Errors" rather than "failed files". The box keeps the same style and title as the other final messages.

I considered asking for confirmation before stopping, but that would add a second box for little benefit. An accidental stop leaves complete files behind, and the run can simply be started again. I also do not try to undo what has been done: regsvr32 is started without waiting for it, and overwritten files have no saved copy to restore. The message states the extent of the run, and the bar stays where it stopped until the next run empties it.

A test does not need to depend on the 50 ms pump. The form emits BarWidthChanged at each step, so a directly connected slot can send a KeyPress for Esc to the form on the second step, and the flag is set before the loop checks it. That test should pin down which files reach the destination, the bar width and the message text. Further cases should send Esc with only unselected entries remaining, send it as an automatic repeat, and send it to another window, and expect each run to finish with its normal message. Runs without Esc take the same path as before, so their present expectations should hold.

@@ -3,14 +3,20 @@
  * only the selected ones) is copied and/or registered, the bar grows one step per entry, and
  * events are pumped at most once per 50 ms. A copy or register failure is boxed and counted inside
  * its own function, so the loop goes on. A com::Error from elsewhere in the loop is reported as
- * "Processing" and ends the run without the final message. The run state carries the current file
- * name, the overwrite flag, the error count and the bar step between these functions.
+ * "Processing" and ends the run without the final message. Esc in the main window stops the run
+ * between two entries, and the final message then tells how many files were processed and how many
+ * are left. The run state carries the current file name, the overwrite flag, the error count and
+ * the bar step between these functions.
  */
 #include "programs/shelvright/modIO.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QObject>
 #include <QRadioButton>
 
 #include "platform/com/Error.h"
@@ -60,6 +66,53 @@
   QElapsedTimer clock_;
 };
 
+// Notes Esc typed in the main window while a run goes on. It watches the whole application, since
+// the key goes to whichever control has the focus, but leaves other windows alone: Esc in an error
+// box only closes that box.
+class StopKey : public QObject {
+ public:
+  explicit StopKey(const frmMain& form) : form_(form) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  bool pressed() const { return pressed_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &form_) return false;
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    // Accepting the override keeps a shortcut from taking the key, so the press itself follows.
+    event->accept();
+    // A repeat may come from an Esc still held down after it closed an error box.
+    if (press && !key->isAutoRepeat()) pressed_ = true;
+    return true;
+  }
+
+ private:
+  const frmMain& form_;
+  bool pressed_ = false;
+};
+
+// How many entries that count (all, or only the selected ones) stand at `from` or after it.
+int entriesLeft(const frmMain& form, bool all, int from, int count) {
+  if (all) return count - from;
+  int left = 0;
+  for (int i = from; i < count; ++i)
+    if (form.File1->selected(i)) ++left;
+  return left;
+}
+
+// The final message of a run stopped with Esc. `errors` counts error boxes, so one file can add two.
+QString stoppedText(int processed, int left, int errors) {
+  return QStringLiteral("Stopped before the end of the list\r\n"
+                        "Files processed: %1\r\nFiles left: %2\r\nErrors: %3")
+      .arg(processed)
+      .arg(left)
+      .arg(errors);
+}
+
 }  // namespace
 
 QString RegSvr32Path() {
@@ -80,24 +133,37 @@
   ShowProgress(form, 0, true, count);
   const bool all = form.optAll[0]->isChecked();
   Repaint repaint;
+  const StopKey stopKey(form);
+  int processed = 0;
+  // Above zero only when Esc ended the run with entries still to do.
+  int left = 0;
   try {
     for (int i = 0; i < count; ++i) {
       state.FileName = form.File1->list(i);
       if (all || form.File1->selected(i)) {
         if (doCopy) CopyLibrary(state.FileName);
         if (doRegister) RegisterLibrary(form, state.FileName);
+        ++processed;
       }
       // Called for every entry, counted or not, so the bar reaches full width on the last index:
-      // with 4 entries the step is 1437.5, and index 3 sets 5750.
+      // with 4 entries the step is 1437.5, and index 3 sets 5750. A stopped run leaves it short.
       ShowProgress(form, i, false);
       repaint.maybe();
+      // Checked here, where the entry is both copied and registered. With nothing left to do the
+      // loop goes on, so the bar fills and the run ends as a complete one.
+      if (stopKey.pressed()) {
+        left = entriesLeft(form, all, i + 1, count);
+        if (left > 0) break;
+      }
     }
   } catch (const com::Error& e) {
     modGen::ReportError(e, QStringLiteral("Processing"));
     return;
   }
   QString text;
-  if (all)
+  if (left > 0)
+    text = stoppedText(processed, left, state.ErrorCount);
+  else if (all)
     text = state.ErrorCount == 0 ? QStringLiteral("All Files Installed Successfully!")
                                  : QStringLiteral("All Files Were Not Installed Succesfully");
   else
